While a recording plays, the playback bar formats its time label for each position it shows. That formatting goes through pattern parsing and several throwaway strings, although the result is about a dozen characters. Make this cheaper, with the label reading exactly as it does today.

ShowPosition rebuilds the whole label text every time it runs, and it calls ClockText twice: once for the position and once for playback_.Duration(). PlaybackController drives playback from a timer and reports through positionChanged, so ShowPosition probably runs many times a second. Each ClockText call parses "%1:%2" in two arg() passes, and each pass returns a new QString. The two results are then joined with " / " by operator+, which may have to grow the string as it goes.

The obvious alternative is to skip the label while the second has not changed. That needs a remembered second, and the value would have to stay correct whenever something else writes the label, such as a drag of the handle or a newly opened recording. Keeping the duration's text between updates has a similar cost in extra state. I prefer to make the formatting itself cheap, because it needs no state and the label still gets its text on every update. ClockText can append its digits straight into a reserved string, and ShowPosition can reserve room for the full text and append the parts to it.

The minutes need care, because the field width of 2 is a minimum and not a limit. For 83500 ms, both the present and the new code give 83 seconds and "01:23"; the new code appends 0, 1, a colon, 2 and 3. For 6000000 ms there are 100 minutes. The present code prints "100:00", and the new code appends QString::number(10) and then the last digit 0, which gives "100:00" again. Negative input is still clamped to 0 before any digit is taken, so it stays "00:00".

Callers of ClockText get the same strings, so nothing else has to change. The existing expectations for 0, 61999, 3600000 and -5 must continue to hold. A test should also pin the step from two to three minute digits: 5999000 gives "99:59" and 6000000 gives "100:00". Reserving 16 characters covers three-digit minutes on both sides, which take 15, and a longer text merely makes the string grow.

@@ -91,9 +91,20 @@
     // Negative times show as 00:00. For example, 83500 ms gives 83 s, which is "01:23", and
     // 6000000 ms gives "100:00".
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    const auto digit = [](qint64 value) { return QLatin1Char(static_cast<char>('0' + value % 10)); };
+    // Runs twice for every position shown, so the digits are appended with no pattern to parse.
+    QString text;
+    text.reserve(6);
+    if (minutes >= 100)
+        text += QString::number(minutes / 10);
+    else
+        text += digit(minutes / 10);
+    text += digit(minutes);
+    text += QLatin1Char(':');
+    text += digit(seconds % 60 / 10);
+    text += digit(seconds % 60);
+    return text;
 }
 
 void PlaybackBar::Opened() {
@@ -114,8 +125,12 @@
         const QSignalBlocker blocker(position_);
         position_->setValue(static_cast<int>(std::min<qint64>(ms, INT_MAX)));
     }
-    time_->setText(ClockText(ms) + QStringLiteral(" / ") +
-                   ClockText(static_cast<qint64>(playback_.Duration())));
+    QString text;
+    text.reserve(16);  // "mm:ss / mm:ss", with room for three-digit minutes
+    text += ClockText(ms);
+    text += QLatin1String(" / ");
+    text += ClockText(static_cast<qint64>(playback_.Duration()));
+    time_->setText(text);
 }
 
 void PlaybackBar::ShowPlaying(bool playing) {
